Large doubles are not written with the shortest round-trip digits that our number form promises. From 2^53 up to 1e21, where we print plain decimal, the text can carry extra digits: 2^60 comes out as 1152921504606846976, where Go writes 1152921504606847000. Print these values as Go does, negative ones included, wherever this number form is used, so that our JSON matches Go's text. Smaller and exponent-form numbers must stay as they are.

The comment on `AppendDouble` promises Go's JSON number form: shortest round-trip digits, in plain decimal for magnitudes from 1e-6 up to 1e21. The plain decimal case hands the value to `std::to_chars` with `std::chars_format::fixed` and copies the result. That call returns the text with the fewest characters that reads back, and among texts of equal length it picks the one closest to the value. For a large whole number every candidate has the same length, so the closest one is the exact integer, not the shortest digits padded with zeros.

The difference can only show from 2^53 upwards. Below that, neighbouring doubles are at most 1 apart, so every digit of a whole number is needed and both forms agree. Above it, 2^60 currently prints as 1152921504606846976, while its shortest digits are 1152921504606847 followed by three zeros. Both texts read back as the same double, so no value is lost today, but the output differs from Go's and suggests precision that the shortest form leaves out. `rule_sync.cpp` passes `definition_json` through `Dump`, so a large number there probably goes through this path. Error texts that quote a number probably share it too and would then change in the same way.

The scientific format does not have this problem, because trailing digits cost characters there and the shortest mantissa wins. I therefore take the scientific text for these values and expand it: copy the sign and leading digit, copy the fraction without its point, then pad with zeros up to the exponent. Asking `std::to_chars` for a precision would not help, since I would first have to know how many digits are enough. I keep the `fixed` call for everything below 2^53, where it is already right, so fractions and ordinary integers go through the same line as before.

The zero count is the exponent minus the number of fraction digits, and it must not go below zero. A double of at least 2^53 is a whole number, and its shortest digits never extend past the units place. 2^53 itself is 9.007199254740992e+15, with 15 fraction digits and exponent 15, so it gets no zeros and prints as 9007199254740992, as it does now. A mantissa may also have no point at all: 1e20 is "1e+20", which becomes a 1 and twenty zeros, the same text as today. The exponent's sign is always a plus here, and `std::from_chars` rejects a leading plus, so parsing has to start after it.

A test should pin 2^60 and its negative, 2^64 as 18446744073709552000 where the present text is 18446744073709551616, and the unchanged results for 2^53 and 1e20. It should also check that each text parses back to the same double, and that 1e21 still prints as "1e+21", so that the upper boundary is covered as well.

@@ -22,6 +22,32 @@
 struct TooDeep {};
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53: from here on doubles are whole numbers, and their exact digits can be more than a round trip needs.
+constexpr double kLargeWhole = 9007199254740992.0;
+
+// Writes v, with |v| >= kLargeWhole, in plain decimal: the shortest round-trip digits, then zeros up to the
+// units place. The fixed format of to_chars gives the exact integer instead (2^60 as "1152921504606846976",
+// not "1152921504606847000"), so the digits are taken from the scientific one.
+void AppendLargeWhole(std::string& out, double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = s.find('e');
+  int exponent = 0;
+  // Starts after the exponent's sign, always '+' here, because from_chars does not accept one.
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+  size_t zeros = static_cast<size_t>(exponent);
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  out.append(mantissa.substr(0, dot));  // sign and first digit
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(dot + 1);
+    out.append(fraction);
+    zeros -= fraction.size();
+  }
+  out.append(zeros, '0');
+}
 
 // Go's JSON number form: shortest round-trip digits, plain decimal for 1e-6 <= |v| < 1e21, otherwise an
 // exponent without zero padding ("1e+21", "1e-7").
@@ -42,6 +68,10 @@
     std::string_view digits = s.substr(e + 2);
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     out.append(digits);
+    return;
+  }
+  if (a >= kLargeWhole) {
+    AppendLargeWhole(out, v);
     return;
   }
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
